The rule table says per state which window actions are enabled and which operations may begin, but the build checks only the order of the rows. A row can enable reading, settings files or the firmware update where that operation may not begin, enable actions while something runs, or let a state begin that is no operation. Such a row should fail to compile, with behaviour unchanged.

The only compile-time check here is the static_assert on InStateOrder(), which guarantees one rule per state in the order of TOperationState. It says nothing about whether the fields of one rule agree with each other. Enables and Begins are written separately but describe two sides of the same thing. The window turns its actions on from StateRule(State()).Enables, while the session asks MayBegin(fState, operation), which is answered from Begins. If the two drift apart, the user probably gets an enabled action that the session then refuses to start.

Take a rule with Idle true, Enables set to FirmwareUpdate and Begins set to 0. It satisfies the present static_assert, because its position is right. With the new check, EnabledMayBegin(A::FirmwareUpdate, StateBit(S::UpdatingFirmware)) finds the flag set and compares 0 & 0x200 with 0x200. They differ, so the function returns false and the build stops with a message naming the firmware update. The page operations work the same way on a set: kPageOperations is Reading, Writing and Defaulting, which is 0x70, and a rule that enables them with only 0x30 in Begins fails, because Defaulting is missing. I require the whole set, since the action flag covers read, write and defaults together.

The other two checks cover the meaning that TStateRule gives its fields. A rule whose Idle is false describes something running, so its Enables must be empty. Begins holds operations, so any bit outside kPanelOperations | kFileOperations is a mistake. For example, a rule that lists Connecting carries 0x2, which lies outside the combined set 0xFF0 and now fails the build. An idle rule that enables nothing remains legal, because the first of these checks looks only at running states.

I check in one direction only: an enabled action implies that its operations may begin. The reverse would be too strict, because an operation can be permitted from a state where the window offers no action for it; the firmware update from an incompatible panel is probably such a case. Connect, Disconnect and PageInput have no operation state of their own to compare with, so I leave them out of this check. Deriving Begins from Enables is the other option, but it would hide those legitimate differences and make the table harder to read. A check in MayBegin would cost a test on each call and report the fault only at run time.

Everything added is constexpr and stays inside the unnamed namespace, so no caller gets a different result from StateRule or MayBegin. The present table has to satisfy each assertion, and compiling the file proves that. An ordinary unit test cannot pin down a failed static_assert, so I would confirm each one by temporarily breaking a row and seeing the expected message. The existing panel session test, which calls StateRule and MayBegin, should keep passing untouched.

@@ -10,6 +10,8 @@
     StateSet(S::Reading, S::Writing, S::Defaulting, S::Erasing, S::ReadingJournal, S::UpdatingFirmware);
 // The settings file needs no panel, but runs alone.
 constexpr TStateSet kFileOperations = StateSet(S::LoadingSettings, S::SavingSettings);
+// What the window's page actions start, for one page or all.
+constexpr TStateSet kPageOperations = StateSet(S::Reading, S::Writing, S::Defaulting);
 
 // Inside a panel operation: nothing enabled, its own steps may begin.
 constexpr TStateRule Stepping(S state) {
@@ -53,6 +55,40 @@
 }
 static_assert(InStateOrder(), "one rule per state, in the order of TOperationState");
 
+constexpr bool RunningEnablesNothing() {
+    for (const TStateRule& rule : kRules) {
+        if (!rule.Idle && rule.Enables != TStateActions())
+            return false;
+    }
+    return true;
+}
+static_assert(RunningEnablesNothing(), "a state in which something runs enables no action");
+
+constexpr bool BeginsOperationsOnly() {
+    for (const TStateRule& rule : kRules) {
+        if ((rule.Begins & ~(kPanelOperations | kFileOperations)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BeginsOperationsOnly(), "only operation states may begin");
+
+// Whether `operations` may all begin wherever `action` is enabled. The reverse
+// need not hold: an operation may begin where the window does not offer it.
+constexpr bool EnabledMayBegin(A action, TStateSet operations) {
+    for (const TStateRule& rule : kRules) {
+        if (rule.Enables.testFlag(action) && (rule.Begins & operations) != operations)
+            return false;
+    }
+    return true;
+}
+static_assert(EnabledMayBegin(A::PageOperations, kPageOperations),
+              "page operations enabled where they may not begin");
+static_assert(EnabledMayBegin(A::SettingsFile, kFileOperations),
+              "settings file enabled where its operations may not begin");
+static_assert(EnabledMayBegin(A::FirmwareUpdate, StateBit(S::UpdatingFirmware)),
+              "firmware update enabled where it may not begin");
+
 } // namespace
 
 const TStateRule (&StateRules())[kOperationStateCount] {
